When a scan box exchange fails, over the network or over USB, the caller only gets false. A missing address, a network timeout, Still Image not being available and a device held by another program all look the same, so no useful message can be built from the result.

A failed exchange should leave its reason in the thread's last error, as other failing calls in this code base do, and the clean-up that follows must not overwrite it. A follow-up step that fails should have its own error kept. The true and false results stay as they are.

Both Exchange functions return a plain bool, and several quite different failures end in the same false. In NetBoxLink::Exchange an empty host_ and a null command handle share one test, and a failed HttpXmlNetPost only makes posted false. In UsbBoxLink::Exchange a missing handle, a failed UsbOpenDevice, a failed LockDevice and a failed send or receive also give false. The details exist at those points, as HRESULTs or as the connection's error number, and the code throws them away.

The convention for reporting this already exists. platform/error.h describes it: a failing call stores a Win32 number with SetLastError and returns null or false, and its caller then reads the number with GetLastError. Following it keeps the signatures of both Exchange functions unchanged, so existing callers compile and get the same bool. An out parameter or a getter on the link would need a header change, and a new return type would disturb every caller that tests the bool.

The difficult part is when to store the number. After a USB failure the device is still unlocked, both COM objects are released and the busy cursor is hidden, and any of these may set the last error itself. The releases and the cursor run in destructors, after the return expression has been evaluated, so a SetLastError just before the return would be too early. I therefore keep the number in a small local object, FailureReason, declared before every other local. Locals are destroyed in reverse order, so its destructor runs last and stores the number after the clean-up.

FailureReason::Fail returns false, which lets each early exit stay one statement and lets a step in the && chain record its own number. It also turns a zero into ERROR_GEN_FAILURE, because a failure that reports ERROR_SUCCESS would mislead the caller. If nothing failed, the destructor leaves the last error alone.

Still Image answers with HRESULTs, so those need translating. HRESULT_FROM_WIN32 places the number in the low 16 bits under 0x80070000, and FailResult reverses exactly that. Any other value, such as E_FAIL, becomes ERROR_GEN_FAILURE, since its low bits are not a Win32 number. The same rule covers the odd case that UsbOpenDevice already guards against, where the result code is good but no object came back: a success code does not match the pattern either, so it is also reported as a general failure.

Take a device that another program holds. LockDevice then fails with STIERR_DEVICE_LOCKED, which is HRESULT_FROM_WIN32(33), or 0x80070021. Under the present lines the exchange returns false and the last error is whatever an earlier call left there. Under the new lines it still returns false, and GetLastError gives 33, the lock violation. If create_ is null because Still Image is not bound, the result is ERROR_MOD_NOT_FOUND, 126, and an empty internal name gives ERROR_INVALID_NAME, 123.

On the network side, the connection keeps its error number, and it has to be read before HttpXmlNetRelease destroys the connection. For a post that times out, HttpXmlNetGetError should give 12002, the library's HTTPXML_ERROR_TIMEOUT, and that number is passed on unchanged; today the caller just sees false. The shared test splits in two, so an empty host gives ERROR_BAD_NETPATH, 53, and a null handle gives ERROR_INVALID_HANDLE, 6. The host is still tested first, and neither case opens a connection.

The USB send and receive helpers return only a bool, so I report ERROR_WRITE_FAULT for a failed send and ERROR_READ_FAULT for a failed receive. That is coarser than the HRESULT underneath, but it still says which half of the exchange broke. Whether the shared USB code also sets the last error still has to be checked, and I do not want to rely on a number that may be stale.

The follow-up step is the caller's own code and may report a better reason than this file could. FollowUp clears the last error before calling it, so that a failure which sets nothing becomes ERROR_GEN_FAILURE and does not pick up an old number. If the step fails and sets a number, that number survives the unlock and the releases. One visible consequence is that a successful exchange with a follow-up no longer preserves the last error from before the call. That fits the convention, because the value is only meaningful after a failure. The step still runs with the device locked over USB, and with a null device after the connection is released over the network.

Tests should pin down the number for each early exit and the translation of a facility 7 result and of E_FAIL. The most valuable case is a fake device whose UnLockDevice and Release both call SetLastError with some other value: after a failed follow-up, GetLastError must still give the follow-up's number. A similar case with a busy cursor callback that sets the last error would guard the declaration order, which is easy to break by accident.

@@ -2,7 +2,8 @@
  * Builds a scan box command and exchanges it with the device, either by an HTTP post or through
  * Windows Still Image. The command object owns the handle that is sent and outlives the exchange.
  * Each exchange opens its own connection and lets it go before returning, and it reports success
- * only if the optional follow-up step succeeds too.
+ * only if the optional follow-up step succeeds too. A failed exchange leaves its reason in the
+ * thread's last error.
  */
 #include "scan_box_link.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "pagemill/scan_box_client.h"
+#include "platform/error.h"
 #include "platform/module.h"
 #include "scanbox/box_job.h"
 #include "scanbox/scan_box_protocol.h"
@@ -51,16 +53,59 @@
   if (BusyCursor()) BusyCursor()(false);
 }
 
+namespace {
+
+// Why an exchange failed, stored as the thread's last error when the exchange returns. Declared
+// before every other local, so that the unlock, the releases and the busy cursor, which may set the
+// last error themselves, are done by then.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Both answer false, the result of the step that failed.
+  bool Fail(DWORD error) {
+    error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return false;
+  }
+  // Undoes HRESULT_FROM_WIN32; any other result is a general failure.
+  bool FailResult(HRESULT result) {
+    const DWORD bits = static_cast<DWORD>(result);
+    return Fail((bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : ERROR_GEN_FAILURE);
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The optional follow-up step. The last error is cleared first, so that an old number is not taken
+// for the step's own.
+bool FollowUp(const std::function<bool(IStiDevice*)>& afterAnswer, IStiDevice* device, FailureReason& reason) {
+  if (!afterAnswer) return true;
+  SetLastError(ERROR_SUCCESS);
+  return afterAnswer(device) || reason.Fail(GetLastError());
+}
+
+}  // namespace
+
 bool NetBoxLink::Exchange(const BoxCommand& command, const std::function<bool(IStiDevice*)>& afterAnswer) {
+  FailureReason reason;
   const ScanBoxBusy busy;
   const HttpXmlApiTable& api = command.Api();
-  if (host_.empty() || !command.Handle()) return false;
+  if (host_.empty()) return reason.Fail(ERROR_BAD_NETPATH);
+  if (!command.Handle()) return reason.Fail(ERROR_INVALID_HANDLE);
   HXMLNET connection = api.HttpXmlNetCreate(host_.c_str());
   const bool posted = api.HttpXmlNetPost(connection, port_, "/ScanBox.cgi", command.Handle());
+  // The error number goes with the connection, so it is read before the release.
+  if (!posted) reason.Fail(static_cast<DWORD>(api.HttpXmlNetGetError(connection)));
   // Released whether or not the post succeeded, and before the follow-up step, which therefore
   // gets no device and no open connection.
   api.HttpXmlNetRelease(connection);
-  return posted && (!afterAnswer || afterAnswer(nullptr));
+  return posted && FollowUp(afterAnswer, nullptr, reason);
 }
 
 namespace {
@@ -75,16 +120,19 @@
 
 // Still Image and the device of that internal name, opened for status and data.
 bool UsbOpenDevice(PFN_StiCreateInstanceW create, const std::u16string& internalName, Owned<IStillImageW>& stillImage,
-                   Owned<IStiDevice>& device) {
-  if (!create || internalName.empty()) return false;
+                   Owned<IStiDevice>& device, FailureReason& reason) {
+  if (!create) return reason.Fail(ERROR_MOD_NOT_FOUND);
+  if (internalName.empty()) return reason.Fail(ERROR_INVALID_NAME);
   IStillImageW* instance = nullptr;
   // Success needs both a good result code and an object, since the pointer is used right away.
-  if (FAILED(create(platform::CurrentModule(), STI_VERSION, &instance, nullptr)) || !instance) return false;
+  HRESULT result = create(platform::CurrentModule(), STI_VERSION, &instance, nullptr);
+  if (FAILED(result) || !instance) return reason.FailResult(result);
   stillImage.reset(instance);
   // CreateDevice takes a pointer to writable characters, hence the copy.
   std::u16string name = internalName;
   IStiDevice* opened = nullptr;
-  if (FAILED(instance->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &opened, nullptr)) || !opened) return false;
+  result = instance->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &opened, nullptr);
+  if (FAILED(result) || !opened) return reason.FailResult(result);
   device.reset(opened);
   return true;
 }
@@ -103,18 +151,21 @@
 }
 
 bool UsbBoxLink::Exchange(const BoxCommand& command, const std::function<bool(IStiDevice*)>& afterAnswer) {
+  FailureReason reason;
   const ScanBoxBusy busy;
-  if (!command.Handle()) return false;
+  if (!command.Handle()) return reason.Fail(ERROR_INVALID_HANDLE);
   // The device is declared second so that it is released before the Still Image object that
   // created it.
   Owned<IStillImageW> stillImage;
   Owned<IStiDevice> device;
-  if (!UsbOpenDevice(create_, internalName_, stillImage, device)) return false;
-  if (FAILED(device->LockDevice(kLockTimeoutMs))) return false;
+  if (!UsbOpenDevice(create_, internalName_, stillImage, device, reason)) return false;
+  const HRESULT locked = device->LockDevice(kLockTimeoutMs);
+  if (FAILED(locked)) return reason.FailResult(locked);
   // The steps stop at the first failure, yet all of them reach the unlock below. The follow-up
   // runs while the device is still locked, so it can go on reading from it.
-  const bool exchanged = UsbSendBoxCommand(*device, command) && UsbReceiveAnswer(*device, command) &&
-                         (!afterAnswer || afterAnswer(device.get()));
+  const bool exchanged = (UsbSendBoxCommand(*device, command) || reason.Fail(ERROR_WRITE_FAULT)) &&
+                         (UsbReceiveAnswer(*device, command) || reason.Fail(ERROR_READ_FAULT)) &&
+                         FollowUp(afterAnswer, device.get(), reason);
   device->UnLockDevice();
   return exchanged;
 }
